The tests that bridge requests to the management engine accept answers they have not really looked at. A Get Message reply that is one byte too short still yields a completion code. A Node Manager answer to a different command passes as the right one. The checks on latency order, on clearing the flags and on the full receive queue would hold even if the wrong answers came out. Make these tests accept only whole answers and establish which answer arrived, so that a simulator fault in delivery or order fails them. Keep the present checks at least as strict.

The tests in question talk to the management engine through the receive queue, and what they read back is a Get Message reply that wraps the engine's own answer. That gives two completion codes at two levels: byte 2 says whether Get Message found something in the queue, and byte 9 says what the engine thought of the request. Byte 8 names the command being answered. Most of the checks look at byte 2 alone, so they establish that something arrived and nothing more.

The `nm` helper has the clearest fault. Its comment gives the layout: three head bytes, channel, NetFn, checksum, rsSA, seq, command, code, data, sum. Counting along it, the command is at index 8, the code at index 9, and the closing sum comes after the code even when there is no data. The shortest whole reply is therefore 11 bytes, but the guard rejects only sizes below 10.

Take a reply of exactly 10 bytes whose last byte is 0x00, such as one where the code was lost and the sum moved up into its place. The present guard lets it through because 10 is not less than 10. The data is empty because 10 is not above 14, and `(*reply)[9]` returns the sum as the completion code. The helper reports 0x00, which a caller reads as success. With the bound at 11 bytes, the same reply gives 0xFF and an empty data vector, the result that the helper already uses for a reply it cannot read.

The helper also never compares byte 8 with the command it sent. If an answer left over in the queue were handed back first, its code and data would be credited to the new request. `bridge` promises the Get Message response or nullopt when a step failed. It may or may not match commands internally, so I prefer that the helper makes the comparison itself. An answer to another command becomes 0xFF as well.

The test with several latencies has a different weakness. It sets 300 and 100 ms, sends Get Device ID three times, and expects one answer after 100 ms and two more after another 200 ms. The trailing comments say which request each answer belongs to, but the three requests are identical, so nothing can verify those comments.

Suppose the simulator gave the first request the 100 ms and the other two 300 ms. The present checks would see 0x00, 0x80, 0x00, 0x00 and 0x80, exactly the sequence they expect. If the three requests carry different commands, 0xC9, then 0x01, then 0xC2, the right behaviour yields 0x01 after 100 ms and then 0xC9 and 0xC2. The faulty assignment would yield 0xC9 first, and the test fails at the check for the second request.

The order of the last two is also worth fixing. The first and the third request are both due at 300 ms, and the BMC keeps answers in flight by arrival time and then by Send Message. So 0xC9 has to come before 0xC2. This is documented behaviour of the simulated queue and not an accident of the container, so the test may rely on it.

The test of late answers contains a check that can pass for no reason. It sends a slow request and a fast one, advances 50 ms, clears the message flags, and then expects the flags to be 0. If the fast answer had never arrived, the flags would be 0 anyway, and the clear would have dropped nothing. Reading the flags once before the clear, and expecting 0x01, makes the later 0x00 mean something. The fast answer has a latency of 20 ms, so it is due by then, while the slow one at 120 ms is not.

The same test then reads the slow answer and requires more than 9 bytes before looking at index 8. That bound again admits a reply of 10 bytes, which is one short. It also dereferences the optional before anything has checked it. Reading this answer in the same way as the others removes both problems and still demands command 0xC9.

The full-queue part says in its comment that the first answers stay, yet it only counts to 16. A queue that dropped its oldest entries to make room would also hold 16. The twenty requests ask for policies 0 to 19 in order, so the answers themselves can tell the two behaviours apart. The third answer should be the one for policy 2, which is missing, with code 0x80 and 0x04 as the next policy. The fifth should be the one for policy 4, which exists, with code 0x00. If the last 16 had stayed instead, those places would hold the answers for policies 6 and 8. This relies on the policies that the standard machine starts with in domain 0, and the part of the test before it only reads from the engine, so they are still in place.

I could repair each spot by itself, changing 10 to 11 in `nm` and adding index checks elsewhere. However, the layout would then be spelled out in several tests, and the wrong bound already occurs in two of them. I prefer one small reader that turns a Get Message reply into command, code and data, or into nullopt when the reply is missing, reports a failure in byte 2, or is shorter than 11 bytes. It belongs in this file, because the shared client header serves other tests and nothing here requires a change to it.

Checks for an empty queue stay on the raw reply. They expect the specific code 0x80, and a nullopt from the reader would blur an empty queue with a truncated reply. Where a test expected 0x00 from Get Message, the reader demands that code too before it returns an answer, so those checks lose nothing. A small function that returns the next command, or -1 when there is no whole answer, keeps the assertions short and gives a readable value on failure.

I leave some things unasserted. I do not verify the IPMB sums or the NetFn of the answer, since these tests are about delivery and policies, and a check on the frame's encoding would be a separate subject. In the loop that overfills the queue, I also do not assert the code of each Send Message. A lost answer probably leaves that code at 0x00, but the loop is about what the queue keeps. The data that `nm` returns for whole answers is the same as before: more than 14 reply bytes corresponds to more than 3 data bytes once the ten leading bytes and the sum are removed.

What the tests should pin down, then, is which answer arrives at each point. In the latency test that is 0x01, 0xC9 and 0xC2 in this order. In the late-answer test it is the fast answer present before the clear and 0xC9 after it. In the full queue it is 16 answers, all to 0xC2, with the third and the fifth belonging to policies 2 and 4. No production code has to change, because each of these expectations follows from how the simulator describes its queue.

@@ -18,17 +18,49 @@
 constexpr uint8_t kAddress = 0x2C;
 constexpr uint8_t kChannel = 6;
 
+// An answer of the engine, taken out of a Get Message reply: 3 head bytes, channel, NetFn,
+// checksum, rsSA, seq, command, code, data, sum.
+struct EngineAnswer {
+  uint8_t command = 0;
+  uint8_t code = 0;
+  Bytes data;  // that of a Node Manager answer begins with the manufacturer ID
+};
+
+// Nullopt when there is no reply, Get Message failed, or the reply is too short to hold a whole
+// answer: one without data still has its sum after the code.
+std::optional<EngineAnswer> read_answer(const std::optional<Bytes>& reply) {
+  constexpr size_t kCommandAt = 8;
+  constexpr size_t kCodeAt = 9;
+  constexpr size_t kDataAt = 10;
+  if (!reply || reply->size() < kDataAt + 1 || (*reply)[2] != 0x00) return std::nullopt;
+  return EngineAnswer{(*reply)[kCommandAt], (*reply)[kCodeAt],
+                      Bytes(reply->begin() + kDataAt, reply->end() - 1)};
+}
+
+// Takes the next answer from the receive queue.
+std::optional<EngineAnswer> next_answer() { return read_answer(ipmi({0x18, 0x33})); }
+
+// Takes the next answer and tells which command it answers; -1 when no whole answer came.
+int next_command() {
+  const std::optional<EngineAnswer> next = next_answer();
+  return next ? next->command : -1;
+}
+
+// The data of a Node Manager answer after the manufacturer ID.
+Bytes after_manufacturer(const Bytes& data) {
+  return data.size() > 3 ? Bytes(data.begin() + 3, data.end()) : Bytes{};
+}
+
 class NodeManagerHandlersTest : public testing::Test {
  protected:
   // A Node Manager request; the answer's completion code and data after the manufacturer ID.
   std::pair<uint8_t, Bytes> nm(uint8_t command, Bytes body) {
     Bytes msg = {0xB8, command, 0x57, 0x01, 0x00};
     protocol::append(msg, body);
-    auto reply = bridge(msg, kAddress, kChannel);
-    if (!reply || reply->size() < 10) return {0xFF, {}};
-    // Get Message: 3 head bytes, channel, NetFn, checksum, rsSA, seq, command, code, data, sum.
-    Bytes data = reply->size() > 14 ? Bytes(reply->begin() + 13, reply->end() - 1) : Bytes{};
-    return {(*reply)[9], data};
+    const std::optional<EngineAnswer> got = read_answer(bridge(msg, kAddress, kChannel));
+    // No whole answer, or the answer to another request.
+    if (!got || got->command != command) return {0xFF, {}};
+    return {got->code, after_manufacturer(got->data)};
   }
 
   testing_support::TempSysroot root_;
@@ -67,21 +99,25 @@
   EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x80);
   clock_.advance_ms(100);
   EXPECT_EQ(ipmi({0x18, 0x31})->at(3), 0x01);
-  EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x00);
+  EXPECT_EQ(next_command(), 0x01);
   // Requests for an address where nobody sits are not acknowledged.
   EXPECT_EQ(ipmi(simtest::send_message_frame({0x18, 0x01}, 0x30, kChannel))->at(2), 0x83);
 
   // Several latencies: one per Send Message in turn, then from the first again.
   EXPECT_EQ(sim::run_control(machine, {"me-latency", "300", "100"}), "");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ipmi(simtest::send_message_frame({0x18, 0x01}, kAddress, kChannel))->at(2), 0x00);
+  // Each request has a command of its own, so that its answer can be told from the others.
+  const std::vector<Bytes> requests = {{0xB8, 0xC9, 0x57, 0x01, 0x00, 0x00, 0x10},
+                                       {0x18, 0x01},
+                                       {0xB8, 0xC2, 0x57, 0x01, 0x00, 0x00, 0x02}};
+  for (const Bytes& request : requests) {
+    ASSERT_EQ(ipmi(simtest::send_message_frame(request, kAddress, kChannel))->at(2), 0x00);
   }
   clock_.advance_ms(100);
-  EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x00);  // the second
+  EXPECT_EQ(next_command(), 0x01) << "the second";
   EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x80);
   clock_.advance_ms(200);
-  EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x00);  // the first and the third
-  EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x00);
+  EXPECT_EQ(next_command(), 0xC9) << "the first";
+  EXPECT_EQ(next_command(), 0xC2) << "the third, due at the same time but sent later";
   EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x80);
 }
 
@@ -93,13 +129,12 @@
   machine.set_me_latency(20);
   ipmi(simtest::send_message_frame({0x18, 0x01}, kAddress, kChannel));
   clock_.advance_ms(50);
+  EXPECT_EQ(ipmi({0x18, 0x31})->at(3), 0x01) << "the fast answer is there to be dropped";
   // Clearing the flags drops only what has arrived; the slow answer is still on its way.
   EXPECT_EQ(ipmi({0x18, 0x30, 0x01})->at(2), 0x00);
   EXPECT_EQ(ipmi({0x18, 0x31})->at(3), 0x00);
   clock_.advance_ms(100);
-  const Bytes late = *ipmi({0x18, 0x33});
-  ASSERT_GT(late.size(), 9u);
-  EXPECT_EQ(late[8], 0xC9);
+  EXPECT_EQ(next_command(), 0xC9);
   EXPECT_EQ(ipmi({0x18, 0x33})->at(2), 0x80);
 
   // A full queue loses the answers that arrive after it filled; the first ones stay.
@@ -107,11 +142,15 @@
   for (uint8_t i = 0; i < 20; ++i) {
     ipmi(simtest::send_message_frame({0xB8, 0xC2, 0x57, 0x01, 0x00, 0x00, i}, kAddress, kChannel));
   }
-  int queued = 0;
-  for (std::optional<Bytes> m = ipmi({0x18, 0x33}); m && m->at(2) == 0x00; m = ipmi({0x18, 0x33})) {
-    ++queued;
-  }
-  EXPECT_EQ(queued, 16);
+  std::vector<EngineAnswer> queued;
+  while (std::optional<EngineAnswer> next = next_answer()) queued.push_back(*next);
+  ASSERT_EQ(queued.size(), 16u);
+  for (const EngineAnswer& kept : queued) EXPECT_EQ(kept.command, 0xC2);
+  // The answers tell their requests apart: policy 2 is missing and 4 is the next one of the
+  // domain, policy 4 is there. Had the last answers stayed, these would be for policies 6 and 8.
+  EXPECT_EQ(queued[2].code, 0x80);
+  EXPECT_EQ(after_manufacturer(queued[2].data), (Bytes{0x04}));
+  EXPECT_EQ(queued[4].code, 0x00);
 }
 
 TEST_F(NodeManagerHandlersTest, BmcReportsOnTheEngine) {
